The neighbour search tests compare the lattice node search only with the general neighbour index, so a mistake that both make goes unnoticed. When the node search leaves a query open, the index's answer is not checked at all. Payloads also always rise in insertion order, so the tests cannot tell the documented tie rule (equal distances by ascending payload) from plain insertion order. Check both searches against the documented result contract itself, including distances, with payloads that do not follow insertion order. Add a small worked example for ties and for nodes at exactly the radius.

The helper compare_searches inserts random lattice nodes into a NodeSearch and a NeighbourIndex on even steps and queries both on odd steps. It treats the index's answer as the truth: `expect` comes from index.nearest_within, and the node search passes when its payloads and positions agree with it. That shows the two searches agree, but not that either of them is right.

The contract they should meet is written down in neighbours.hpp. Candidates have d2 <= radius * radius, they are sorted by (d2, payload, insertion number), the first max_count are kept, and each result carries sqrt(d2). If both searches treated the radius boundary in the same wrong way, the mismatch count would stay at zero. The Neighbour distance is not looked at in the comparison either.

The second gap is the open query. When grid->nearest_within returns false, the loop increments `open` and continues before it reaches any comparison. The index has already been queried at that point, but its result is dropped. These are exactly the queries for which the caller is told to ask NeighbourIndex, so the fallback answer is the one that matters there, and nothing checks it.

The third gap is the payloads. Each inserted node gets kx.size(), so payload order and insertion order are the same order. The rule that equal distances come out by ascending payload therefore cannot be told apart from ordering ties by insertion. On a unit lattice ties are everywhere: up to four nodes at distance 1, four at sqrt 2, and so on.

Take a query node with known neighbours one step east, one step north and one step west, inserted first, second and third. With the present numbering they carry 0, 1 and 2, and both the right rule and a wrong insertion-order rule return 0, 1, 2. With descending payloads on the 600 steps of the 30 by 20 lattice they carry 599, 598 and 597. The contract then asks for 597, 598, 599, while ordering by insertion would give 599, 598, 597 and be caught.

I want an independent reference, and brute force is the obvious one. It keeps every known point in a vector, computes d2 in the order that the header states, keeps the points with d2 <= radius * radius, and sorts by d2 and then payload. It has no template, tree or pruning, so it shares no structure with the code under test. The insertion number is not needed in the sort, because a comparison never uses a payload twice.

The alternative is to keep the index as the truth and add a few hand-made cases for it. That leaves the random lattices, with their rotation, flip and negative spacing, resting on an unchecked oracle. Rounding decides which points tie on the rotated lattices, so a computed reference covers far more there than I could write by hand.

The reference is sorted once per query position, and each requested count then reads a prefix of it. The largest case takes 6000 steps, so it has 3000 query positions and at most 3000 known points. Sorting those lists is affordable for a test, and a partial sort would only make the reference harder to trust.

For the index I compare payloads and distances, and I demand equality of the distance with std::sqrt(d2). The contract fixes the evaluation order of d2 and says that the distance is its square root, so an exact comparison is justified. For the node search I compare payload, x and y, as the present code does, because Hit carries a position and no distance. Two separate mismatch counters then show which search is wrong when a check fails.

I use three payload orders. Ascending keeps today's coverage. Descending reverses every tie. Alternating hands out low and high payloads in turn, for example 0, 599, 1, 598 over 600 steps, so neither direction of insertion order can pass by luck. The numbering has to be unique and stay below the number of steps. It does, because at most one node is inserted per step and the highest payload is steps - 1.

The sequence of random draws must not move, since the checks on `queries`, `found` and `open` depend on which nodes are picked. Payload numbering takes nothing from the stream, so the seeds give the same nodes and queries in every order. Whether a query can be settled should depend on distances and counts, not on payloads, so I expect the bounds open > 0 and open < 300 to hold for each order. They stay as they are.

An unbounded radius needs a moment's thought. With radius 1e300 the square overflows to infinity, and every finite d2 passes d2 <= radius * radius, so the reference holds every known point. That is what the contract says, and a query with a count of 24 compares just the first 24 of them, or fewer while fewer are known. The open queries in this case are the ones where the index is now checked for the first time.

Random cases are poor documentation, so I also want one small example with literal answers. Around node (2, 2) of a 5 by 5 unit lattice, four nodes one step away carry payloads 7, 2, 9 and 4 in insertion order. Radius 1.0 must return 2, 4, 7, 9, and a count of 3 must return 2, 4, 7. With a radius one representable double below 1, the squared radius is less than 1 and the answer is empty. That pins the inclusive boundary from both sides.

The same example holds two diagonal nodes with payloads 3 and 0 and one node two steps away with payload 1. It shows that distance comes before payload: 0 follows 9 because sqrt 2 is greater than 1, and 1 comes last at radius 2.0. Both searches answer each query there, so the expected lists do not depend on the brute-force code either. The file's opening comment describes the node search as tested against the index, so it has to name the reference as well.

@@ -1,5 +1,6 @@
-// Simulation internals not reachable from Python: the lattice node search against the
-// general neighbour index, and the collocated secondary option.
+// Simulation internals not reachable from Python: the lattice node search and the general
+// neighbour index, both against a brute-force reference, and the collocated secondary
+// option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,73 @@
 
 namespace {
 
-// Inserts a random half of the nodes (payloads in insertion order) into both searches and
-// compares every answer the node search settles, payloads and positions, for several
-// counts. Returns how many queries it left open.
-std::size_t compare_searches(const Lattice& lat, double radius, std::uint64_t seed,
+// How a comparison numbers the nodes it inserts. Only Ascending agrees with the order of
+// insertion; the others tell "ties by payload" from "ties by insertion".
+enum class Payloads { Ascending, Descending, Alternating };
+
+// The payload of the n-th inserted node (n <= last): a different one in [0, last] for each n.
+std::uint32_t payload_of(Payloads order, std::size_t n, std::size_t last) {
+  std::size_t p = n;
+  if (order == Payloads::Descending) p = last - n;
+  if (order == Payloads::Alternating) p = n % 2 == 0 ? n / 2 : last - n / 2;  // 0, last, 1, last - 1, ...
+  return static_cast<std::uint32_t>(p);
+}
+
+// The result contract of geostat/neighbours.hpp by brute force, for payloads used once.
+class ReferenceSearch {
+ public:
+  struct Point {
+    double x, y;
+    std::uint64_t payload;
+    double d2;  // to the query point; set by within()
+  };
+
+  void insert(double x, double y, std::uint64_t payload) { known_.push_back({x, y, payload, 0.0}); }
+  std::size_t size() const { return known_.size(); }
+  bool contains(double x, double y) const {
+    return std::any_of(known_.begin(), known_.end(), [&](const Point& p) { return p.x == x && p.y == y; });
+  }
+
+  // Every known point with d2 <= radius * radius, sorted by (d2, payload): the answer for
+  // a count is the first that many of them.
+  std::vector<Point> within(double x0, double y0, double radius) const {
+    std::vector<Point> out;
+    for (Point p : known_) {
+      p.d2 = (p.x - x0) * (p.x - x0) + (p.y - y0) * (p.y - y0);
+      if (p.d2 <= radius * radius) out.push_back(p);
+    }
+    std::sort(out.begin(), out.end(), [](const Point& a, const Point& b) {
+      return a.d2 < b.d2 || (a.d2 == b.d2 && a.payload < b.payload);
+    });
+    return out;
+  }
+
+ private:
+  std::vector<Point> known_;
+};
+
+// True when `got` is the first max_count points of `ref`: payloads and distances.
+bool is_answer(const std::vector<ReferenceSearch::Point>& ref, std::uint64_t max_count,
+               const std::vector<Neighbour>& got) {
+  if (got.size() != std::min<std::uint64_t>(max_count, ref.size())) return false;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k].payload != ref[k].payload || got[k].distance != std::sqrt(ref[k].d2)) return false;
+  return true;
+}
+
+// The same for the node search: payloads and positions.
+bool is_answer(const std::vector<ReferenceSearch::Point>& ref, std::uint64_t max_count,
+               const std::vector<NodeSearch::Hit>& got) {
+  if (got.size() != std::min<std::uint64_t>(max_count, ref.size())) return false;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k].payload != ref[k].payload || got[k].x != ref[k].x || got[k].y != ref[k].y) return false;
+  return true;
+}
+
+// Inserts a random half of the nodes, numbered by `order`, into both searches and checks
+// against the reference, for several counts, every answer of the index and every answer
+// the node search settles. Returns how many queries the node search left open.
+std::size_t compare_searches(const Lattice& lat, double radius, std::uint64_t seed, Payloads order,
                              std::vector<std::uint64_t> counts = {1, 4, 24, 1000}, std::size_t steps = 0) {
   auto grid = NodeSearch::make(lat, radius);
   CHECK(grid.has_value());
@@ -41,40 +105,39 @@
   NeighbourIndex index;
   const quarn::LatticeFrame frame(lat);
   auto rng = quarn::sampling::seeded_rng(seed);
-  std::vector<double> kx, ky;
-  std::vector<Neighbour> expect;
-  std::vector<NodeSearch::Hit> got;
-  std::size_t mismatches = 0, queries = 0, found = 0, open = 0;
+  ReferenceSearch reference;
+  std::vector<Neighbour> from_index;
+  std::vector<NodeSearch::Hit> from_grid;
+  std::size_t index_mismatches = 0, grid_mismatches = 0, queries = 0, found = 0, open = 0;
   if (steps == 0) steps = lat.ncol * lat.nrow;
   for (std::size_t step = 0; step < steps; ++step) {
     const std::size_t i = rng.draw_index_inclusive(0, lat.ncol - 1), j = rng.draw_index_inclusive(0, lat.nrow - 1);
     const auto [x, y] = frame.to_world(static_cast<double>(i), static_cast<double>(j));
     if (step % 2 == 0) {
       // skip nodes already known: the simulation never inserts a node twice
-      bool seen = false;
-      for (std::size_t k = 0; k < kx.size() && !seen; ++k) seen = kx[k] == x && ky[k] == y;
-      if (seen) continue;
-      index.insert(x, y, kx.size());
-      grid->insert(i, j, static_cast<std::uint32_t>(kx.size()));
-      kx.push_back(x);
-      ky.push_back(y);
+      if (reference.contains(x, y)) continue;
+      const std::uint32_t payload = payload_of(order, reference.size(), steps - 1);
+      index.insert(x, y, payload);
+      grid->insert(i, j, payload);
+      reference.insert(x, y, payload);
       continue;
     }
+    const std::vector<ReferenceSearch::Point> ref = reference.within(x, y, radius);
     for (std::uint64_t c : counts) {
-      index.nearest_within(x, y, c, radius, expect);
-      if (!grid->nearest_within(i, j, x, y, c, got)) {
+      // the index answers for the queries left open below, so it is checked on all of them
+      index.nearest_within(x, y, c, radius, from_index);
+      if (!is_answer(ref, c, from_index)) ++index_mismatches;
+      if (!grid->nearest_within(i, j, x, y, c, from_grid)) {
         ++open;
         continue;
       }
       ++queries;
-      found += got.size();
-      bool same = expect.size() == got.size();
-      for (std::size_t k = 0; same && k < got.size(); ++k)
-        same = expect[k].payload == got[k].payload && kx[got[k].payload] == got[k].x && ky[got[k].payload] == got[k].y;
-      if (!same) ++mismatches;
-    }
-  }
-  CHECK_EQ(mismatches, std::size_t{0});
+      found += from_grid.size();
+      if (!is_answer(ref, c, from_grid)) ++grid_mismatches;
+    }
+  }
+  CHECK_EQ(index_mismatches, std::size_t{0});
+  CHECK_EQ(grid_mismatches, std::size_t{0});
   CHECK(queries > 100);
   CHECK(found > queries);
   return open;
@@ -82,21 +145,28 @@
 
 }  // namespace
 
-TEST_CASE("NodeSearch: same neighbours, same order as NeighbourIndex") {
-  CHECK_EQ(compare_searches(Lattice{0, 0, 1, 1, 30, 20, 0, false}, 4.5, 1), std::size_t{0});
-  CHECK_EQ(compare_searches(Lattice{0, 0, 1, 1, 30, 20, 0, false}, 3.0, 2), std::size_t{0});  // ties at the radius
-  CHECK_EQ(compare_searches(Lattice{431000, 6521000, 25, 25, 25, 25, 30, false}, 80.0, 3), std::size_t{0});
-  CHECK_EQ(compare_searches(Lattice{431000.5, 6521000.25, 12.5, 40, 25, 25, 200, true}, 130.0, 4), std::size_t{0});
-  CHECK_EQ(compare_searches(Lattice{-7, 3, -2, 0.5, 20, 30, 0, false}, 3.0, 5), std::size_t{0});  // negative spacing
-  // a radius beyond a small lattice: the template covers the whole lattice
-  CHECK_EQ(compare_searches(Lattice{0, 0, 0.1, 0.1, 16, 16, 45, false}, 1e6, 6), std::size_t{0});
+TEST_CASE("NodeSearch and NeighbourIndex: the neighbours and order of brute force, whatever the payload order") {
+  for (const Payloads order : {Payloads::Ascending, Payloads::Descending, Payloads::Alternating}) {
+    CHECK_EQ(compare_searches(Lattice{0, 0, 1, 1, 30, 20, 0, false}, 4.5, 1, order), std::size_t{0});
+    // ties at the radius
+    CHECK_EQ(compare_searches(Lattice{0, 0, 1, 1, 30, 20, 0, false}, 3.0, 2, order), std::size_t{0});
+    CHECK_EQ(compare_searches(Lattice{431000, 6521000, 25, 25, 25, 25, 30, false}, 80.0, 3, order), std::size_t{0});
+    CHECK_EQ(compare_searches(Lattice{431000.5, 6521000.25, 12.5, 40, 25, 25, 200, true}, 130.0, 4, order),
+             std::size_t{0});
+    // negative spacing
+    CHECK_EQ(compare_searches(Lattice{-7, 3, -2, 0.5, 20, 30, 0, false}, 3.0, 5, order), std::size_t{0});
+    // a radius beyond a small lattice: the template covers the whole lattice
+    CHECK_EQ(compare_searches(Lattice{0, 0, 0.1, 0.1, 16, 16, 45, false}, 1e6, 6, order), std::size_t{0});
+  }
 }
 
 TEST_CASE("NodeSearch: a template cut short settles what it can and leaves the rest open") {
   // 300 x 300 nodes with an unbounded radius: the full template would be 599^2 offsets
-  const std::size_t open = compare_searches(Lattice{0, 0, 1, 1, 300, 300, 0, false}, 1e300, 7, {24}, 6000);
-  CHECK(open > 0);
-  CHECK(open < 300);
+  for (const Payloads order : {Payloads::Ascending, Payloads::Descending, Payloads::Alternating}) {
+    const std::size_t open = compare_searches(Lattice{0, 0, 1, 1, 300, 300, 0, false}, 1e300, 7, order, {24}, 6000);
+    CHECK(open > 0);
+    CHECK(open < 300);
+  }
 }
 
 TEST_CASE("NodeSearch: geometry it cannot serve") {
@@ -111,6 +181,47 @@
   CHECK(!NodeSearch::make(Lattice{0, 0, 1e154, 1e154, 10, 10, 0, false}, 2.5e154));
   CHECK(!NodeSearch::make(Lattice{0, 0, 1e160, 1e160, 10, 10, 0, false}, 1e300));
   CHECK(!NodeSearch::make(Lattice{1e200, 0, 1, 1, 10, 10, 0, false}, 2.5));
+}
+
+TEST_CASE("NodeSearch and NeighbourIndex: ties by payload, a node at exactly the radius included") {
+  // Around node (2, 2) of a unit lattice, in insertion order: four nodes one step away,
+  // two on a diagonal (distance sqrt 2) and one two steps away.
+  struct Known {
+    std::size_t i, j;
+    std::uint32_t payload;
+  };
+  const Known known[] = {{3, 2, 7}, {2, 3, 2}, {1, 2, 9}, {2, 1, 4}, {3, 3, 3}, {1, 1, 0}, {4, 2, 1}};
+  struct Query {
+    double radius;
+    std::uint64_t max_count;
+    std::vector<std::uint64_t> payloads;
+  };
+  const Query queries[] = {
+      {1.0, 10, {2, 4, 7, 9}},             // all four at exactly the radius
+      {std::nextafter(1.0, 0.0), 10, {}},  // the next smaller radius reaches none
+      {1.0, 3, {2, 4, 7}},                 // the count cuts through a tie
+      {1.5, 5, {2, 4, 7, 9, 0}},           // distance first, then payload
+      {2.0, 10, {2, 4, 7, 9, 0, 3, 1}},
+  };
+  for (const Query& q : queries) {
+    auto grid = NodeSearch::make(Lattice{0, 0, 1, 1, 5, 5, 0, false}, q.radius);
+    CHECK(grid.has_value());
+    if (!grid) continue;
+    NeighbourIndex index;
+    for (const Known& k : known) {
+      index.insert(static_cast<double>(k.i), static_cast<double>(k.j), k.payload);
+      grid->insert(k.i, k.j, k.payload);
+    }
+    std::vector<Neighbour> from_index;
+    std::vector<NodeSearch::Hit> from_grid;
+    index.nearest_within(2.0, 2.0, q.max_count, q.radius, from_index);
+    CHECK(grid->nearest_within(2, 2, 2.0, 2.0, q.max_count, from_grid));
+    std::vector<std::uint64_t> index_payloads, grid_payloads;
+    for (const Neighbour& n : from_index) index_payloads.push_back(n.payload);
+    for (const NodeSearch::Hit& h : from_grid) grid_payloads.push_back(h.payload);
+    CHECK(index_payloads == q.payloads);
+    CHECK(grid_payloads == q.payloads);
+  }
 }
 
 namespace {
